When an emergency quest falls due, the quest button in the hub starts that quest instead of opening the list, yet the button itself differs only in its wording. A player used to the menu can easily press it without noticing. On such a visit, the button's label should gently swell and settle in a steady rhythm, beginning once the menu has fully faded in. It should never shrink below its authored size, and it should be back at that size as soon as a quest is chosen. On any other visit the label stays still.

When an emergency is due, `ChangeWithEmergency` calls `countDown.Emergency()`, puts `emergencyQuestLabel` into the first `Text` under the quest button, and gives the button a different listener. The button therefore does something else than usual, but the only sign on the button itself is the replaced string. I want the label to move as well, because motion catches the eye of someone who has stopped reading a familiar menu.

The first question is who decides that the label moves. The emergency branch already knows the answer, but it runs as part of the `Awake` setup, before the scene's first frame. A timed wait should count from a running frame clock, and I am not sure that the clock of a newly built scene is set at that point. `Start` runs at the beginning of the first frame and already launches `Enter()`, so the label's routine belongs there too. No input is handled before `Start`, so the save record is still the one that the button was set up from.

`Start` then needs the same condition as the branch. I don't want the rule written out twice, so `EmergencyDue` holds it: an uncleared emergency quest exists, and the quest count is one on which an emergency occurs. The `else if` uses it as well. By then the first `if` has already ruled out the case without an uncleared quest, so that half of the check is redundant there. The cost is up to two more looks through the quests per visit, and in return the button and the beat cannot disagree. `QuestLabel` does the same for finding the `Text`, so the object that gets the new wording is also the one that beats.

The motion is a small coroutine, `BeatLabel`, which this component starts and therefore owns. I considered a repeating tween, but I would have to check what the tween library offers for scale and for looping, and I would need a handle to stop it, which means another member on the class. A routine needs neither. It keeps the authored scale in a local variable and ends by itself when `QuestStarted()` becomes true.

The size follows a cosine that starts at rest. The factor is 1 plus `LabelSwell` times a value between 0 and 1, so the label grows by up to 8 percent and never gets smaller than authored. That matters if a scene puts the `Text` on the button object itself, because the lookup begins with that object and the whole button would then be scaled. Since it only grows, a tap that lands on the button today should still land on it.

Two saves show the difference. With a quest count of 11 and an uncleared emergency quest, the present code swaps the wording and the label then stays at factor 1 for the whole visit. With the beat, the label is at 1 when the wait ends, at 1.04 after 0.3 s, at 1.08 after 0.6 s and back at 1 after 1.2 s, and then the cycle repeats. With a quest count of 12, `IsEmergencyOccuered` is false because 12 is not a multiple of 11. The countdown shows the remaining 10 quests as it does now, and `Start` launches nothing beyond `Enter()`.

The wait before the first beat is `MenuShowDelay` plus `Duration`, which is 1.25 s and matches the moment when the menu has finished fading in. Starting earlier would mix the swelling with the fade. The phase is taken from the engine's game time and not from a count of frames, so the rhythm is the same at any frame rate and a long frame only skips ahead within the cycle.

The ending needs some care. Input is handled before routines resume within a frame, so when the player presses the emergency button, the loop sees `QuestStarted()` on that same frame and restores the stored scale before drawing. If the press comes while the menu is still fading in, the routine is still waiting. It then wakes, skips the loop and writes back the scale it had read, which changes nothing. While another panel covers the menu, the routine keeps running. That is harmless, and the label is simply somewhere in its cycle when the menu returns.

Lifetimes are simple. The coroutine takes the manager and the label's `Transform` by reference. The manager owns the routine, so the routine cannot outlive it, and the label belongs to the same scene and is probably never destroyed separately. A quest button without any `Text` is tolerated today, and `Start` tolerates it in the same way by starting no beat.

A test should load the scene with an emergency due and check that the label's local scale equals the authored one before 1.25 s, is larger about 0.6 s after that, and equals the authored one again on the frame of the press. A second case with a quest count of 12 should find the scale unchanged throughout. Frame steps will not hit the peak exactly, so the check there should allow a tolerance instead of demanding 1.08.

@@ -1,6 +1,7 @@
 /*
  * Runs the hub scene around one save record held in memory. Awake loads that record and wires up
- * the buttons and lists, Start launches the walk-in, and from then on control comes from clicks.
+ * the buttons and lists. Start launches the walk-in and, if an emergency quest is due, the beat
+ * of the quest button's label. From then on control comes from clicks.
  * Each click handler first asks Accepts(), then swaps the menu for a panel or back again. Choosing
  * an ability replaces the record and writes it out at once. Choosing a quest raises questStarted_,
  * which closes the handlers for good, and hands over to a timed routine that ends by loading
@@ -8,6 +9,8 @@
  */
 #include "scenes/MainSceneManager.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +44,43 @@
 
 namespace rr {
 
+namespace {
+
+// The beat of the quest button's label while an emergency quest is due: the share of its authored
+// size by which it grows, and the seconds from one moment of rest to the next.
+constexpr double LabelSwell = 0.08;
+constexpr double LabelBeatPeriod = 1.2;
+
+// Whether the quest button starts an emergency quest on this visit instead of opening the list.
+bool EmergencyDue(const SaveData& saveData) {
+    return EmergencyQuestUtility::ExistNonClearedEmergencyQuest(saveData) &&
+           EmergencyQuestUtility::IsEmergencyOccuered(saveData.QuestCount());
+}
+
+// The quest button's label, or null when the button has none.
+Text* QuestLabel(const MainView& mainView) {
+    return mainView.QuestButton().gameObject().GetComponentInChildren<Text>(true);
+}
+
+// Swells and settles the label from the moment the menu is full until a quest is chosen, then
+// leaves it at its authored scale. It only ever grows, so nothing that can be tapped shrinks.
+Routine BeatLabel(const MainSceneManager& manager, Transform& label) {
+    const Vec3 rest = label.localScale();
+    co_await Wait(MainSceneManager::MenuShowDelay + MainSceneManager::Duration);
+    const double begin = manager.engine().time();
+    while (!manager.QuestStarted()) {
+        const double beats = (manager.engine().time() - begin) / LabelBeatPeriod;
+        // 0 at rest, 1 halfway through a beat.
+        const double swell = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * beats);
+        const float scale = static_cast<float>(1.0 + LabelSwell * swell);
+        label.SetLocalScale(Vec3{rest.x * scale, rest.y * scale, rest.z});
+        co_await NextFrame();
+    }
+    label.SetLocalScale(rest);
+}
+
+}  // namespace
+
 void MainSceneManager::Register(Engine& engine) {
     RegisterGameComponents(engine);
     engine.RegisterScene("main", SceneFile::Builder("main"));
@@ -101,6 +141,11 @@
 
 void MainSceneManager::Start() {
     StartRoutine(Enter());
+    // The record is still the one Awake set the quest button up from, so the two agree.
+    if (!EmergencyDue(*saveData_))
+        return;
+    if (Text* label = QuestLabel(*mainView))
+        StartRoutine(BeatLabel(*this, label->transform()));
 }
 
 // Three motions overlap, and only the walk is awaited. The walk takes 1.0 s, the menu starts to
@@ -124,9 +169,10 @@
     // countdown is hidden.
     if (!EmergencyQuestUtility::ExistNonClearedEmergencyQuest(*saveData_)) {
         countDown.Hide();
-    } else if (EmergencyQuestUtility::IsEmergencyOccuered(saveData_->QuestCount())) {
+    } else if (EmergencyDue(*saveData_)) {
         countDown.Emergency();
-        if (Text* label = questButton.gameObject().GetComponentInChildren<Text>(true))
+        // Start sets this same label beating.
+        if (Text* label = QuestLabel(*mainView))
             label->text = emergencyQuestLabel;
         AddTo(questButton.onClick.AddListener([this] { OnClickEmergencyButton(); }), *this);
         return;
